The vehicle pose tests check lookups by id that must fail, and a successful one only for its x position before the transit clock is synced. No test confirms that TryGetVehiclePose returns the position and heading the vehicle is drawn with, or that it follows the synced clock. A rider placed by such a lookup would drift off the vehicle, so please cover a car and a predicted bus.

The check on VehicleRenderPosition asks for actor 5 at time 0.6 and compares x with 5. That covers one coordinate of a successful lookup and says nothing about the heading. The VehiclePoses interface also offers TryGetVehiclePose, which returns a position and a yaw for an id and a time. Its caller passes no tick count, so the function has to read the transit clock itself. TryVehicleRenderPose, in contrast, is handed the ticks. If the two disagree, a rider stands somewhere other than where the vehicle is seen, and a check of x alone on an unsynced clock does not reveal that.

I want two kinds of evidence: that the lookup agrees with the drawn pose, and that the values are right in themselves. Agreement alone would pass if both paths shared the same mistake, while fixed numbers alone would not state the rule. The agreement check therefore goes into PoseRig next to Predicted, as a helper named LookUp. It calls TryVehicleRenderPose with the ticks from TransitTicksAt, calls TryGetVehiclePose for the same id and time, compares position and yaw exactly, and returns what the lookup found. The test then compares that result with numbers worked out by hand. TryGetVehiclePose has no pitch output, so the helper leaves Pitch at its default and the test does not look at it.

For the car I use two snapshots: x = 0 with heading 1000 milliradians at time 4.0 and tick 1000, and x = 10 with heading 2000 at time 4.5 and tick 1100. On the unsynced clock, TransitTicksAt gives 0 and a lookup at 4.35 samples a tenth of a second back, at 4.25. That is halfway, so x is 5 and the yaw is 1.5 radians. Once the clock is anchored to tick 1120 at time 5.0, the car is drawn 60 ticks behind, at 1060, so x is 6 and the yaw is 1.6. At time 5.0, sampling by arrival time would lie past the newest snapshot and give x = 10, so a lookup that ignores the clock fails clearly.

The bus covers the other source of poses. It is scheduled on PoseBusLine and its actor has no snapshot, so the prediction alone places it. The clock is anchored to tick 4200 at time 10.0, which is 600 ticks past the scheduled dwell of 3600, so the bus should be under way rather than standing at its stop. The lookup has to match Predicted at tick 4200. A standing bus would be a weak case, because many different ticks give the same position.

The order inside the test matters: the unsynced checks have to come before the first Anchor call, since anchoring changes how the car is sampled. The interpolated car values get a tolerance of 1e-4, while the lookup and the drawn pose are compared exactly, because both should come from the same calculation. Only test code is involved, so the behaviour of the client stays as it is.

@@ -74,6 +74,19 @@
         float pitch = 0.0f;
         EXPECT_TRUE(Predictor->TryGetPose(id, tick, p, yaw, pitch));
         return {p[0], p[1], p[2]};
+    }
+
+    // The pose looked up by id at `time`, checked against the one drawn under the clock's reading
+    // for that time. The lookup reports no pitch, so Pitch stays 0.
+    VehiclePoses::Pose LookUp(std::int64_t id, double time) const
+    {
+        VehiclePoses::Pose drawn;
+        EXPECT_TRUE(Poses.TryVehicleRenderPose(*State.Scene.Find(id), time, Poses.TransitTicksAt(time), drawn));
+        VehiclePoses::Pose found;
+        EXPECT_TRUE(Poses.TryGetVehiclePose(id, time, found.Position, found.Yaw));
+        EXPECT_EQ(found.Position, drawn.Position);
+        EXPECT_EQ(found.Yaw, drawn.Yaw);
+        return found;
     }
 
     std::shared_ptr<TestFixtures::FixtureRailNetwork> Rail = std::make_shared<TestFixtures::FixtureRailNetwork>();
@@ -117,6 +130,28 @@
     EXPECT_EQ(rig.Poses.VehicleRenderPosition(5, 0.6).value_or(glm::vec3(-1.0f)).x, 5.0f);
 }
 
+TEST(VehiclePosesTest, ALookupByIdFollowsTheClockAndCarriesTheHeading)
+{
+    PoseRig rig;
+    rig.Snap(9, 7, 4.0, 1000, {0, 20, 0}, 1000);
+    rig.Snap(9, 7, 4.5, 1100, {10, 20, 0}, 2000);
+    // Not synced: 4.25 by arrival time, halfway between the snapshots.
+    EXPECT_EQ(rig.Poses.TransitTicksAt(4.35), 0.0);
+    VehiclePoses::Pose pose = rig.LookUp(9, 4.35);
+    EXPECT_NEAR(pose.Position.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(pose.Yaw, 1.5f, 1e-4f);
+    // Synced: tick 1120 - 60 = 1060. By arrival time the car would already stand at x = 10.
+    rig.State.TransitClock.Anchor(1120, 5.0);
+    pose = rig.LookUp(9, 5.0);
+    EXPECT_NEAR(pose.Position.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(pose.Yaw, 1.6f, 1e-4f);
+    // A bus without a snapshot, 600 ticks past its dwell: the prediction at the clock's tick.
+    rig.Schedule(1, 3, PoseBusLine);
+    rig.State.Scene.GetOrAddActor(1, 3);
+    rig.State.TransitClock.Anchor(4200, 10.0);
+    EXPECT_EQ(rig.LookUp(1, 10.0).Position, rig.Predicted(1, 4200.0));
+}
+
 TEST(VehiclePosesTest, CarsAndTaxisRideAQuarterSecondBehindTheClock)
 {
     for (const std::uint8_t kind : {std::uint8_t{7}, std::uint8_t{8}}) {
